The dialog frame tests open one dialog at a time, so they leave untested what a request does while a window from an earlier request is still open. Please cover that. The heading and category sheets, Quick Entry, the two pickers and Export Vault should answer with the window already open. An expanded view should open a further window and leave the first one in place. Text typed in Quick Entry must survive a second request. Also, a row whose name matches no dialog should fail instead of quietly examining the vault view.

The tests get their dialogs from `open()`, which takes a row's name and returns a widget. For the two expanded views it asks `ItemDialogs` for the view and then takes the last `ExpandedView` among the main window's children. That is sound while a test makes a single request on a fresh main window, because the list then holds at most one view. It stops being sound as soon as a test makes two requests, and two requests are exactly what I want to test.

The behaviour to pin down is already promised by the dialogs' declarations. The `instance()` functions return the open window or a new one, and an expanded view is described as a snapshot for which a new window opens on every request. A change that turned one policy into the other would still give the right flags and the right resizability for a single window, so a test of frames alone would not notice it.

The lookup has to be fixed first. Suppose a task view A is open and the task view is requested again. If the request opens view B, the children are A and B, and `views.last()` gives B, which is right. If the request opens nothing, the list is still A alone, and `views.last()` gives A. The helper would then present the old window as the result of the new request, and a check for a null pointer would pass.

I therefore collect the views before the request and again after it, and return the one that is in the second list but not in the first. In the case where B opens, the result is B, as before. In the case where nothing opens, every view in the second list is also in the first, so the loop ends and the result is null. The caller's check then fails, which is the right outcome.

This also removes the dependence on the order of children. The present comment argues that Qt appends children as they are added, and that holds, but comparing the two lists says directly what the helper means: the view that this request produced. The views are few, so a linear `contains()` costs nothing worth mentioning.

The same lines have a second weakness. The vault view is the plain `else`, so any name that matches none of the tests opens it. A row that says "Expanded Vualt View" calls `showExpandVault()` today, gets a real vault view back and is compared with whatever the row expects. If the row expects the vault view's frame, it passes and the misspelling stays. With two name columns per row in a new table, such a slip becomes more likely.

Naming the vault view in an `else if` closes that gap without a separate error path. For "Expanded Vualt View" neither request is made, the two lists of views are equal, and the result is null. The frame test then stops at its first check. I give that check a message, because a null result can now mean either an unknown name or a request that opened no window, and a bare `QVERIFY(dialog)` would explain neither.

I considered replacing the names with an enumeration and a `switch`, so that the compiler could catch a wrong value. It would mean rewriting the existing table and registering the type with the meta-object system, all to prevent a mistake that now fails at run time with a readable message. Strings also keep the rows easy to read, so I stay with them.

The new table has two names per row and a flag that says whether both requests give the same window. Six rows ask twice for one of the single windows and expect `true`. Four rows concern the expanded views and expect `false`: each kind twice, and each kind while the other one is open. The mixed rows matter because both kinds share the type `ExpandedView`, so a lookup or a reuse rule based on the type alone could confuse them.

For "New Heading" twice, both calls reach `wNewHeading::instance()`, so the second pointer equals the first and the comparison gives `true`. For "Expanded Task View" twice, the second result is by construction a view that was not there before, so the comparison gives `false`. The check that really guards the view rows is the one before it: if the program began to reuse an open view, `open()` would return null and the row would fail there.

The first window has to outlive the second request. I hold it in a `QPointer`, so if the request destroyed the window, the pointer would read null and a check would fail instead of the test touching freed memory. After the second window is exposed, the first must still be visible and not minimised. I also compare the flags and the resizability of the two windows. For a single window that is trivially equal, while for the views it shows that a later view has the same frame as an earlier one.

Quick Entry gets a test of its own, because there the cost of a wrong answer is the user's text. The test shows the window, puts "Ring the plumber" into `edtText`, asks again through `open()`, and expects the same window with the same text. Comparing pointers alone would miss a version that returned the open window but emptied it on the way. Calling `setPlainText()` needs the full `QTextEdit` type, so I include that header explicitly and do not rely on another one bringing it in.

I leave two neighbouring cases out. One is a request made after the first window has been closed: it depends on when the closed window is destroyed, which would have to be checked in each dialog first. The other is minimising one expanded view while another is open: some window managers probably minimise related windows together, so the result would depend on the desktop and not on the program.

The teardown should need no change. The expanded views are found among the main window's children, so they go when it is deleted, however many there are, and a second request for a single window creates nothing extra to clean up. The comments do need attention: the opening one should mention the second table, the class comment should mention the new question, and the one above `open()` must no longer say that a misspelt row ends up at the vault view.

@@ -2,6 +2,8 @@
  * Opens the item dialogs one per data row over a fresh main window and compares each one's window
  * flags and resizability with a table. The row's name drives open(), which returns the widget to
  * show, and the row's expected flags also decide which minimise behaviour is checked afterwards.
+ * A second table makes two requests per row and says whether the window already open answers the
+ * second one or a further window opens.
  * init() builds the database, the responder and the main window in that order for each row;
  * cleanup() takes them down in reverse.
  */
@@ -22,9 +24,12 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ScriptedResponder.h"
 
+#include <QTextEdit>
+
 // The frames of the item dialogs: each window's kind, the buttons of its title bar and
 // whether the user can resize it; and that a window without a minimise button stays in
-// reach when a window manager minimises it all the same.
+// reach when a window manager minimises it all the same. Also what a request gives while the
+// window of an earlier one is still open.
 class TestDialogFrames : public QObject
 {
     Q_OBJECT
@@ -36,8 +41,8 @@
     QPointer<wMain> window;
 
     // Six names are answered by a class's instance(). The two expanded views are opened through
-    // ItemDialogs and then looked up among the main window's children. A name that matches no test
-    // lands in the last else, so a misspelt row would examine the vault view.
+    // ItemDialogs and then looked up among the main window's children. The result is null when the
+    // name matches no test or the request opened no view; the caller's check then fails the row.
     QWidget* open(const QString& name)
     {
         if (name == "New Heading")
@@ -52,15 +57,19 @@
             return wExportVault::instance();
         if (name == "link picker")
             return wSelectVaultItem::instance();
+        const QList<ExpandedView*> before = window->findChildren<ExpandedView*>();
         if (name == "Expanded Task View")
             ItemDialogs::registered()->showExpandTask();
-        else
+        else if (name == "Expanded Vault View")
             ItemDialogs::registered()->showExpandVault();
-        // Qt appends children as they are added, so the last match is the newest among siblings.
-        // With no view the result is null, which QVERIFY(dialog) in the caller reports as a
-        // failure.
-        const QList<ExpandedView*> views = window->findChildren<ExpandedView*>();
-        return views.isEmpty() ? nullptr : views.last();
+        // Views of earlier requests may still be open, so the answer is the one that was not there
+        // before. A request that opened nothing must not pass an older view off as its own.
+        const QList<ExpandedView*> after = window->findChildren<ExpandedView*>();
+        for (ExpandedView* view : after) {
+            if (!before.contains(view))
+                return view;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -123,7 +132,7 @@
         QFETCH(Qt::WindowFlags, frame);
         QFETCH(bool, fixedSize);
         QWidget* dialog = open(name);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the name matches no dialog, or the request opened no window");
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(WindowFrames::of(dialog), frame);
@@ -146,6 +155,65 @@
             QVERIFY(dialog->isVisible());
         }
     }
+
+    void requestsWhileAWindowIsOpen_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameWindow");
+        // Each of these has one window at a time, which answers again while it is open.
+        QTest::newRow("New Heading twice") << "New Heading" << "New Heading" << true;
+        QTest::newRow("New Category twice") << "New Category" << "New Category" << true;
+        QTest::newRow("Quick Entry twice") << "Quick Entry" << "Quick Entry" << true;
+        QTest::newRow("contact picker twice") << "contact picker" << "contact picker" << true;
+        QTest::newRow("Export Vault twice") << "Export Vault" << "Export Vault" << true;
+        QTest::newRow("link picker twice") << "link picker" << "link picker" << true;
+        // An expanded view is a snapshot, so a request opens a further window, whichever of the
+        // two kinds is open already.
+        QTest::newRow("Expanded Task View twice")
+            << "Expanded Task View" << "Expanded Task View" << false;
+        QTest::newRow("Expanded Vault View twice")
+            << "Expanded Vault View" << "Expanded Vault View" << false;
+        QTest::newRow("vault view beside task view")
+            << "Expanded Task View" << "Expanded Vault View" << false;
+        QTest::newRow("task view beside vault view")
+            << "Expanded Vault View" << "Expanded Task View" << false;
+    }
+    void requestsWhileAWindowIsOpen()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameWindow);
+        // A QPointer, so that a request that destroyed the open window fails a check below.
+        const QPointer<QWidget> opened = open(first);
+        QVERIFY2(!opened.isNull(), "the first request opened no window");
+        opened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.data()));
+
+        // A view that was merely reused is no new one, so open() gives null for it.
+        QWidget* answer = open(second);
+        QVERIFY2(answer, "the second request opened no window");
+        answer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(answer));
+        QVERIFY(!opened.isNull());
+        QCOMPARE(answer == opened.data(), sameWindow);
+        QVERIFY(opened->isVisible());
+        QVERIFY(!opened->isMinimized());
+        // The two kinds of view have the same frame, so this holds for the mixed rows as well.
+        QCOMPARE(WindowFrames::of(answer), WindowFrames::of(opened.data()));
+        QCOMPARE(WindowFrames::isFixedSize(answer), WindowFrames::isFixedSize(opened.data()));
+    }
+
+    // Text not saved yet exists in the window alone, so a second request must leave it there.
+    void quickEntryKeepsItsTextWhenAskedForAgain()
+    {
+        wQuickEntry* entry = wQuickEntry::instance();
+        entry->show();
+        QVERIFY(QTest::qWaitForWindowExposed(entry));
+        entry->edtText->setPlainText("Ring the plumber");
+        QVERIFY(open("Quick Entry") == entry);
+        QCOMPARE(entry->edtText->toPlainText(), QString("Ring the plumber"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it.
